Calling `enable_warnings_to_log` a second time loses the display hook that was active before the first call. The second call finds our own `log_warning` in `warnings.showwarning` and saves that as `warnings._oldshowwarning`, so code that restores the saved hook keeps logging and cannot get the earlier display back. When the hook in place was installed by an earlier call, an existing `_oldshowwarning` should survive, even if the module's `log_warning` attribute was reassigned in between. Any other hook should still be saved as today. The function's docstring should state this.

`enable_warnings_to_log` makes two unconditional assignments. It copies `warnings.showwarning` to `warnings._oldshowwarning`, then sets `warnings.showwarning` to whatever the module's `log_warning` attribute holds. That is right for the first call, because the hook in place then belongs to someone else. On a repeated call the hook in place is normally our own, and the function saves it over the only reference it kept to the earlier hook.

Take a process where `warnings.showwarning` is a function P and the module's `log_warning` is L. After one call, `_oldshowwarning` is P and `showwarning` is L, both today and with the new code. After a second call today, `_oldshowwarning` is L and `showwarning` is L, so assigning `_oldshowwarning` back to `showwarning` changes nothing and P is out of reach. With the new code the second call recognises L as a hook it installed, so `_oldshowwarning` is still P. A repeated call is an easy thing to do by accident, for example when both an application and a helper it uses set up logging.

The obvious small fix is to skip the save when `showwarning` is already the module's `log_warning`. That is not enough, because `globals` exists precisely so that `log_warning` can be reassigned and the new value takes effect when `enable_warnings_to_log` runs. Suppose the first call installs L, then `log_warning` is reassigned to M, and the function is called again. The hook in place is L and the attribute is M, so a comparison between them says that L is foreign, and L overwrites P. The function has to remember what it installed instead of inferring it from the current attribute.

Remembering only the latest installed hook still leaves a hole. `warnings.catch_warnings` restores the previous `showwarning` on exit, so a call inside such a block can install M and the exit then brings L back. A single remembered value would be M, and the next call would treat L as foreign. I therefore keep every distinct hook that the function has installed, in `installed_hooks`, and compare by identity. Identity is the right test because the question is whether this exact object was put there by us, and it runs no Python comparison code on arbitrary hooks.

The element type is `tk::Keep`, which takes a reference and never releases it. That matters in two ways. An address in the vector cannot be reused by an unrelated object, so pointer comparison stays reliable, and nothing is decremented when the vector is destroyed at process exit, after the interpreter may have finalised. The cost is that each distinct hook stays alive for the life of the process. The function appends a hook only if it is not there yet, so repeated calls with the same `log_warning` add one entry, and only reassigning the attribute before another call adds more.

The function should still assign `showwarning` on every call and not return early when one of our hooks is already in place. In the example with L and M, the second call has to install M, because that is what reassigning `log_warning` is for. Only the save becomes conditional. The new code reads the current hook first, decides whether to save it, and then reads `log_warning` and installs it, which is the same order as now.

One guarantee of the present code is worth keeping: after a successful call, `_oldshowwarning` exists. If someone has deleted that attribute while our hook is still in place, skipping the save would leave a later read to fail with an `AttributeError`. So the save also happens when the attribute is missing, and in that case it stores the hook in place, exactly as today. A foreign hook set over ours between two calls is saved as well, since it really is the hook being replaced. The same goes for a `log_warning` that a user assigned to `showwarning` by hand before the function ever ran, because no call installed it.

The visible differences are the value of `_oldshowwarning` after a repeated call and the longer docstring. I keep the first sentence of the docstring and add a second paragraph. The comment at the top of the file gets the same information, and the file needs `<algorithm>` and `<vector>` for the lookup and the storage.

A test should set `warnings.showwarning` to a sentinel, call the function twice, and check that `_oldshowwarning` is the sentinel and `showwarning` is `log_warning`. A second test should reassign `log_warning` between the calls and check that the new function is installed while the sentinel is still saved. A third should put a different hook in place between the calls and check that this one is saved. Each test has to restore both attributes of `warnings` afterwards, since they are shared by the whole process.

@@ -3,8 +3,13 @@
 // enable_deprecation_warnings shows deprecation warnings of our own modules
 // and of the main script every time; enable_warnings_to_log replaces the
 // warnings display hook with log_warning, which logs each shown warning on
-// the "warnings" logger.
+// the "warnings" logger.  The hook it replaces is kept as
+// warnings._oldshowwarning, which a repeated call does not overwrite with a
+// hook that an earlier call installed.
 #include <ombix/toolkit/toolkit.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace nb = nanobind;
 namespace tk = ombix::tk;
@@ -14,6 +19,11 @@
 // Bound to the module in its init. log_warning and enable_warnings_to_log read `logger` and
 // `log_warning` through it when they run, so reassigning those module attributes takes effect.
 tk::ModuleGlobals globals;
+
+// Every hook that enable_warnings_to_log has put in warnings.showwarning, each held once. There
+// can be several, since `log_warning` may be reassigned between calls. The references are never
+// released, so no other object can take the address of a hook in here.
+std::vector<tk::Keep> installed_hooks;
 
 nb::object warnings_module() { return nb::module_::import_("warnings"); }
 
@@ -32,11 +42,25 @@
     warnings.attr("filters") = nb::list(ordered.attr("fromkeys")(warnings.attr("filters")));
 }
 
+// Whether `hook` is one that enable_warnings_to_log installed, now or in an earlier call.
+bool is_installed_hook(nb::handle hook) {
+    return std::any_of(installed_hooks.begin(), installed_hooks.end(),
+                       [hook](const tk::Keep& installed) { return installed.ptr() == hook.ptr(); });
+}
+
 void enable_warnings_to_log() {
     nb::object warnings = warnings_module();
+    nb::object current = warnings.attr("showwarning");
     // The display hook in place is kept under _oldshowwarning before log_warning replaces it.
-    warnings.attr("_oldshowwarning") = warnings.attr("showwarning");
-    warnings.attr("showwarning") = globals["log_warning"];
+    // A hook of an earlier call is not: saving it would lose the one that call replaced. It is
+    // saved only when there is no _oldshowwarning, so that the attribute exists after every call.
+    if (!is_installed_hook(current) || !nb::hasattr(warnings, "_oldshowwarning"))
+        warnings.attr("_oldshowwarning") = current;
+    // Installed even over a hook of our own, since `log_warning` may have been reassigned.
+    nb::object hook = globals["log_warning"];
+    if (!is_installed_hook(hook))
+        installed_hooks.emplace_back(hook);
+    warnings.attr("showwarning") = hook;
 }
 
 // Takes the arguments warnings.showwarning is called with. The text is "file:lineno:\nCategory:
@@ -78,7 +102,9 @@
                      "Always shows deprecation warnings raised in modules whose name matches `module`.",
                      nb::arg("module") = "ombix\\..*|__main__");
     tk::def_function(m, "enable_warnings_to_log", &enable_warnings_to_log,
-                     "Sends every shown warning to the \"warnings\" logger (warnings.showwarning = log_warning).");
+                     "Sends every shown warning to the \"warnings\" logger (warnings.showwarning = log_warning).\n\n"
+                     "The display hook it replaces is kept as warnings._oldshowwarning. A further call does not\n"
+                     "overwrite that with a hook that an earlier call installed.");
     tk::def_function(m, "log_warning", &log_warning,
                      "Logs a warning at WARNING on the \"warnings\" logger, and writes it to `file` when given.",
                      nb::arg("message"),
